A car's display name can pick up bytes that do not belong to it. When the "gnam" item in a resource file has no zero byte of its own, the name runs on into the data of whatever item follows, so a car can be listed with stray characters after its real name. A display name should contain only bytes that lie before the start of the next item in the resource file. A name without a zero byte should still be at most 40 bytes long. Names that end properly inside their item must stay as they are.

The display name comes out of readcarname in two steps. First nameitemoffset walks the resource directory and returns the position of the "gnam" item. Then readcarname reads up to namebytes, which is 255, from that position and ends the name at the first zero byte. If there is no zero byte in what was read, it takes at most namecut bytes, which is 40.

The fault lies in what happens between those two steps. By the time readcarname searches for the zero byte, all it has is a single offset. It has no idea where the item stops, so the search covers the 255 bytes after the start of the name, whoever they belong to. If the name item has no terminator, the first zero byte in a later item ends the name instead, and everything before that byte becomes part of it.

A small file shows it. Suppose the directory has 2 entries, "gnam" at offset 0 and another item at offset 8. The directory is 16 bytes long, so item data begins at byte 22 of the file. The name item holds the 8 characters "Blue Van" with no zero byte, and the next item starts at byte 30 with the bytes 41 42 00 in hex. The present code finds the zero at index 10 and sets the name to "Blue VanAB".

The 40-byte cut does not help here, because it applies only when no zero byte turns up at all. Take a name item of 50 unterminated bytes, followed by an item whose first zero is its tenth byte. The search then succeeds at index 59, and the name becomes 59 bytes long, 9 of them foreign. So the same accident that lets foreign bytes in also switches off the limit meant for unterminated names.

The directory stores names and offsets but no sizes, so the end of an item has to be derived. The natural bound is the smallest offset in the directory that is greater than the offset of the name item. All the offsets are already in memory once the directory is read, so this needs no further file access. A name still takes three reads: the header, the directory and the text.

The header also carries a 32-bit size, which might look like a useful bound. I leave it alone. It cannot mark the end of an item that has another one behind it, and for the last item the reading already stops at the end of the file. Trusting it would also bring in a new way to lose names that are read correctly today, namely a file whose size field is wrong. Lowering namebytes is no answer either, because any fixed number is too large for some items and too small for others.

Since the bound depends on every entry, a function that stops at "gnam" and returns one offset is the wrong shape. I turn it into readitems, which returns the whole directory as a vector of name and start position. On top of that, nameroom works out how many bytes the name may use, readnameitem finds the item and reads that much, and nametext turns the bytes into the string. The format knowledge then stays in the first function, and readcarname no longer handles offsets.

I keep the items in directory order and do not sort them by position. Sorting would make the next item easy to find, but it could change which entry is used if a file has two called "gnam"; at present the first one in the directory wins. A single pass over all entries finds the nearest later start just as well. It also copes with a directory whose order differs from the order of the data, where the item behind the name may be listed before it.

The comparison in nameroom is strict, so only a start beyond the start of the name counts. That excludes the name item itself, and also any entry that shares its offset. Two entries with the same offset could mean an empty name item or two names for the same data, and the directory does not say which. With the strict comparison such a file is still read up to the next distinct start, whereas a bound of zero would turn its name into "Unknown".

With the new code the first example has a room of 8 bytes. readnameitem reads exactly "Blue Van", there is no zero byte among them, and 8 is below namecut, so the name is "Blue Van". In the second example the room is 50, the 50 bytes contain no zero, and the name is cut to its first 40 bytes. That second result is a visible change, since some unterminated names become shorter as well as cleaner, and it is what the 40-byte rule always intended.

Well-formed files give the same result as before. If the name is "Blue Van" followed by a zero byte and the next item starts at offset 9, the room is 9, the zero is found at index 8, and the name is again "Blue Van". When the name item is the last one in the file, no later start exists, so the room stays at 255 and the present behaviour remains. An item that starts with a zero byte still gives an empty name, because the bytes read are not empty even though the text is.

The failure paths keep their outcome too. A header shorter than 6 bytes or a directory shorter than its entry count demands makes readitems return an empty vector, where the old function returned -1. A missing "gnam" entry, or one whose offset lies past the end of the file, yields no bytes. In each of these cases readcarname returns early and the name remains "Unknown". An entry count of 0 gives an empty vector as well, and the loops simply do not run.

Cost is not a concern. The entry count is 16 bits wide, so a directory has at most 65535 entries, and each file needs one pass to build the vector and at most two more to find the name item and the bound. The program reads the name of every car in both folders at startup, but the 4-character item names are short enough that a std::string probably holds them without a separate allocation. I also include <algorithm> directly, since the code relies on std::find and std::min.

Tests should pin the two examples, the unterminated 8-byte name before another item and the 50-byte one that must come out as 40 bytes. I would add a directory that lists the following item ahead of "gnam", to prove that file position decides and not directory order. An entry sharing the offset of the name deserves a case too, as does an unterminated name in the last item, which has to keep the 40-byte cut. The signature of readcarname is unchanged, so its callers need no adjustment.

@@ -3,10 +3,13 @@
  * files. scancars refills two shared lists, one for each configured folder: carfileslot recognises
  * a name, findcar looks for its car, and the file joins that entry or starts a new one. Display
  * names are a separate, later step, since readcarname needs the file names the scan has stored.
+ * A resource directory stores no item sizes, so the start of the next item marks where the bytes
+ * of a display name must end.
  * Ids are lowered for comparison, while file names keep their spelling on disk.
  */
 #include "garage/inventory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "garage/config.h"
@@ -45,8 +48,9 @@
 }
 
 constexpr size_t resourceheader = 6;  // 32-bit size, 16-bit entry count
-constexpr size_t namebytes = 255;
-constexpr size_t namecut = 40;
+constexpr size_t directoryentry = 8;  // 4-byte name, 32-bit offset
+constexpr size_t namebytes = 255;     // most bytes searched for the end of a name
+constexpr size_t namecut = 40;        // most bytes taken when the name has no zero byte
 
 // Lowest byte first: the bytes 34 12 (hex) give 0x1234. The caller must ensure that at + width
 // lies within bytes, and width may not exceed 4.
@@ -56,25 +60,63 @@
   return value;
 }
 
-// Offset of the "gnam" item's data in the resource file, or -1. Follows the
-// resource directory, bounded by what the file holds.
-int64_t nameitemoffset(const std::string& path) {
+struct resourceitem {
+  std::string name;    // the 4 bytes of the directory, in their stored case
+  uint64_t start = 0;  // position of the item's data in the file
+};
+
+// The items of a resource file in the order of its directory. None when the
+// file is too short for its header or for the directory the header announces.
+// The starts are not checked against the length of the file.
+std::vector<resourceitem> readitems(const std::string& path) {
   std::vector<uint8_t> header = readfilepart(path, 0, resourceheader);
-  if (header.size() < resourceheader) return -1;
+  if (header.size() < resourceheader) return {};
   size_t count = littleendian(header, 4, 2);
   // The directory holds all 4-byte names, then all 4-byte offsets. With 3 entries the names start
   // at 0, 4 and 8 and the offsets at 12, 16 and 20.
-  std::vector<uint8_t> directory = readfilepart(path, resourceheader, 8 * count);
-  if (directory.size() < 8 * count) return -1;
+  std::vector<uint8_t> directory = readfilepart(path, resourceheader, directoryentry * count);
+  if (directory.size() < directoryentry * count) return {};
+  // Item offsets count from the end of the directory: with 3 entries that is 6 + 24 = 30, so
+  // an item offset of 10 means byte 40 of the file.
+  const uint64_t base = resourceheader + directoryentry * count;
+  std::vector<resourceitem> items(count);
   for (size_t i = 0; i < count; ++i) {
-    if (std::memcmp(&directory[4 * i], "gnam", 4) == 0) {
-      // Item offsets count from the end of the directory: with 3 entries that is 6 + 24 = 30, so
-      // an item offset of 10 means byte 40 of the file.
-      return static_cast<int64_t>(resourceheader + 8 * count) +
-             littleendian(directory, 4 * count + 4 * i, 4);
-    }
+    items[i].name.assign(reinterpret_cast<const char*>(&directory[4 * i]), 4);
+    items[i].start = base + littleendian(directory, 4 * count + 4 * i, 4);
   }
-  return -1;
+  return items;
+}
+
+// How many bytes from start on may belong to a name: up to the nearest item
+// that starts later in the file, and never more than namebytes.
+size_t nameroom(const std::vector<resourceitem>& items, uint64_t start) {
+  uint64_t room = namebytes;
+  for (const resourceitem& item : items) {
+    // The directory need not follow the order of the data, so every entry is looked at. Entries
+    // with the same start say nothing about where the data ends.
+    if (item.start > start) room = std::min(room, item.start - start);
+  }
+  return static_cast<size_t>(room);
+}
+
+// The bytes of the first "gnam" item that may hold the name. Empty when the
+// file has no such item or ends before it.
+std::vector<uint8_t> readnameitem(const std::string& path) {
+  std::vector<resourceitem> items = readitems(path);
+  for (const resourceitem& item : items) {
+    if (item.name == "gnam") return readfilepart(path, item.start, nameroom(items, item.start));
+  }
+  return {};
+}
+
+// The name ends before its zero byte. Without one, at most namecut bytes are
+// taken, or fewer if the item or the file ends sooner.
+std::string nametext(const std::vector<uint8_t>& bytes) {
+  auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (end == bytes.end()) {
+    end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), namecut));
+  }
+  return std::string(bytes.begin(), end);
 }
 
 void scanfolder(const std::string& folder, std::vector<carentry>& cars, size_t limit) {
@@ -145,15 +187,9 @@
   car.name = "Unknown";
   if (car.files[0].empty()) return;
   std::string path = joinpath(folder, car.files[0]);
-  int64_t offset = nameitemoffset(path);
-  if (offset < 0) return;
-  std::vector<uint8_t> text = readfilepart(path, static_cast<uint64_t>(offset), namebytes);
-  if (text.empty()) return;
-  auto end = std::find(text.begin(), text.end(), uint8_t{0});
-  // Without a zero byte in what was read, at most 40 bytes are taken, or fewer if the file ends
-  // sooner.
-  if (end == text.end()) end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), namecut));
-  car.name.assign(text.begin(), end);
+  std::vector<uint8_t> bytes = readnameitem(path);
+  if (bytes.empty()) return;
+  car.name = nametext(bytes);
 }
 
 }  // namespace garage
